The container tests cover the network only as far as links without any address, where the connection comes out as the placeholder. A real container has an address on eth0 and often runs a tunnel without a MAC address, and neither situation is checked here. Please cover which interface counts as the connection when links carry addresses: eth0 with traffic and in an idle window, loopback or IPv6 alone, a tunnel that carries the traffic, and a link without counters. The existing interface checks must stay. Without this, a wrong choice of connection inside a container would go unnoticed by these tests.

The interface test describes five links, eth0, lo, tun0, wg0 and sit0, builds a netlink message for each, and checks the MAC address and the received bytes that the parser gives back. It ends by asking current_from for the connection and expects "Unknown", because no link has an IPv4 address. So the only answer about the connection that these lines ever pin down is the negative one.

That is an odd place to stop for a test of a container. A container normally has an address on eth0, and the link table even gives eth0 a MAC address that ends in ac:11:00:02, which are the bytes of 172.17.0.2. If the selection preferred the wrong interface, or dropped one because its MAC address is all zero, the "Unknown" check would still pass.

The cause is structural: the table and the message building live inside one test body. A second test that wants the same links with addresses would have to copy the table and the three lines that fill a message. I therefore move the links into the anonymous namespace as kLinks, with the same five rows, and let container_link build and parse one of them by interface index. The index is the position in the table counted from 1, which matches the numbering that the loop uses today.

The existing test then loops over kLinks and calls container_link, and its checks of the MAC address and of rx_bytes stay as they are. container_link returns the optional and does not unwrap it, so the ASSERT_TRUE on the parse result in that loop keeps its meaning. The received parameter defaults to 0, so the counters there are the table's own figures.

For addresses I add container_address, which builds an address message and passes it through parse_address_message. I could fill an AddressMessage by hand, but going through the parser keeps the new cases on the path that the links already take, from message bytes to record. An IPv4 message also carries the local address and the label, as the kernel sends them, while an IPv6 message carries only the address. The byte count, 4 or 16, tells the two apart.

container_samples produces two readings of all links with the same addresses and pairs them over NetworkWindow::kSampleWindow, which is 100 ms. One link can be named busy, and its counter is 102400 bytes higher in the second reading. The parsed links carry no time of their own, because the parser leaves counters_taken for the reader to set, so the pairing falls back to the nominal interval and the rate does not depend on a clock.

Take eth0 as the busy link. Its counter is 123456789 in the first reading and 123559189 in the second. The difference is 100 KiB in a tenth of a second, so download has to be 1000, and the total is 117.84 MiB where the unchanged counter gives 117.74. With 172.17.0.2/16 on eth0 and 127.0.0.1/8 on lo, current_from has to return eth0 with its MAC address, that address and those figures. Under the present lines the same links have no addresses, and the answer is "Unknown".

The idle window needs its own check, because a quiet container is common. Here I call find_active_network directly, since its require_traffic argument states the rule under test. With traffic required nothing qualifies, and without that requirement eth0 does. I do not assert how current_from combines the two modes in the mixed case. It probably tries traffic first, but that would have to be confirmed in its definition, and the direct calls express the rule without relying on it.

Loopback and IPv6 are the two exclusions worth pinning. I give lo its usual 127.0.0.1 and eth0 only fd00::2, and I let each of the two be the busy link in turn. find_active_network must return nothing even when traffic is not required, because lo is excluded by name and eth0 has no IPv4 address. If it returned lo, a container without a network would appear to be connected through its own loopback.

The tunnel case is where the zero MAC address matters. eth0, tun0 and wg0 each get an IPv4 address, and tun0 receives the 102400 bytes. With traffic required the result has to be tun0, with an all-zero MacAddress and a download of 1000. Without that requirement it has to be eth0, because it comes first in list order. This one set of samples therefore separates the two modes: each mode has a different right answer.

wg0 has no statistics in the table, so its received bytes are absent and not 0. container_link skips the statistics attribute in that case, even when wg0 is named as the busy link. The movement between the readings is then 0, so wg0 cannot qualify when traffic is required, but with an IPv4 address it still qualifies when it is not. This keeps a missing counter from being mistaken for traffic or for a missing interface.

The helpers unwrap their optionals with value(). They return values, so the fatal ASSERT macros cannot be used in them, and an exception from a message that does not parse fails the test that called the helper. That is good enough here, because the link loop still reports the name of a link that does not parse.

Two smaller things go along with this. The existing test now also states that no interface has an address when none was supplied, which is the premise of its final check, and that check takes its samples from container_samples with no addresses and nobody busy. It still expects "Unknown" from five links with unchanged counters. The comment at the top of the file says that every record is built from readers pointed at the fixture root, which does not hold for links and addresses, so I add that these are hand-built netlink messages.

I leave alias labels such as eth0:1 and separate peer addresses out of these cases. They concern how addresses are assembled and parsed, not which interface is the connection, and they would blur what a failure here means. The new code relies on functions that the readers and the message builder already declare, plus the standard cstdint header for the integer types in the helpers' signatures.

@@ -3,11 +3,13 @@
 // a MAC address, and a /proc whose other users' exe links and io files cannot
 // be read (absent in the fixture: the readers meet the same failed open). Every
 // record is built from the readers pointed at that root, as collect() builds it
-// from the real one, and comes out complete with its fallbacks.
+// from the real one, and comes out complete with its fallbacks. Links and
+// addresses come over netlink, not from files: they are hand-built messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,55 @@
 
 core::WallClock fixed_clock(std::uint64_t seconds) {
     return [seconds]() -> std::optional<std::uint64_t> { return seconds; };
+}
+
+// The container's links as its own network namespace describes them.
+struct ContainerLink {
+    const char* name;
+    std::string link_address;  // IFLA_ADDRESS; empty: none
+    std::optional<std::uint64_t> rx;
+    const char* mac;
+};
+const std::vector<ContainerLink> kLinks = {
+    {"eth0", std::string("\x02\x42\xac\x11\x00\x02", 6), 123456789, "02:42:ac:11:00:02"},
+    {"lo", std::string(6, '\0'), 0, "00:00:00:00:00:00"},
+    {"tun0", "", 0, "00:00:00:00:00:00"},                    // no link-level address
+    {"wg0", "", std::nullopt, "00:00:00:00:00:00"},          // no statistics either
+    {"sit0", std::string(4, '\0'), 0, "00:00:00:00:00:00"},  // a 4-byte tunnel address
+};
+// Interface indexes: the position in kLinks, counted from 1.
+constexpr unsigned kEth0 = 1, kLo = 2, kTun0 = 3, kWg0 = 4;
+
+// A link as the reader parses it, `received` bytes after its counter in kLinks.
+std::optional<ls::LinkMessage> container_link(unsigned index, std::uint64_t received = 0) {
+    const ContainerLink& c = kLinks.at(index - 1);
+    netlink_builder::Message message = netlink_builder::link(static_cast<int>(index), c.name);
+    if (!c.link_address.empty()) message.attribute(IFLA_ADDRESS, c.link_address.data(), c.link_address.size());
+    if (c.rx) netlink_builder::stats64(message, *c.rx + received, 0);
+    return ls::parse_link_message(message.bytes());
+}
+
+// An address (4 bytes: IPv4, 16: IPv6) as the reader parses it. Only IPv4
+// messages carry a local address and a label here.
+ls::AddressMessage container_address(unsigned index, const std::string& bytes, std::uint8_t prefix) {
+    bool ipv6 = bytes.size() == 16;
+    netlink_builder::Message message =
+        netlink_builder::address(ipv6 ? AF_INET6 : AF_INET, index, prefix, bytes.data(),
+                                 ipv6 ? nullptr : bytes.data(), ipv6 ? nullptr : kLinks.at(index - 1).name);
+    return ls::parse_address_message(message.bytes()).value();
+}
+
+// The links with `addresses`, sampled over a window in which the link `busy`
+// (0: none) received 102400 bytes.
+std::vector<core::InterfaceSample> container_samples(const std::vector<ls::AddressMessage>& addresses, unsigned busy) {
+    std::vector<ls::LinkMessage> first, second;
+    for (unsigned index = 1; index <= kLinks.size(); ++index) {
+        first.push_back(container_link(index).value());
+        second.push_back(container_link(index, index == busy ? 102400 : 0).value());
+    }
+    return core::pair_readings(ls::assemble_interfaces(std::move(first), addresses),
+                               ls::assemble_interfaces(std::move(second), addresses),
+                               core::NetworkWindow::kSampleWindow);
 }
 
 }  // namespace
@@ -148,27 +199,10 @@
 }
 
 TEST(ContainerMachine, InterfacesWithoutMacGetZeroBytes) {
-    // The container's links as its own network namespace describes them.
-    struct Case {
-        const char* name;
-        std::string link_address;  // IFLA_ADDRESS; empty: none
-        std::optional<std::uint64_t> rx;
-        const char* mac;
-    };
-    const Case cases[] = {
-        {"eth0", std::string("\x02\x42\xac\x11\x00\x02", 6), 123456789, "02:42:ac:11:00:02"},
-        {"lo", std::string(6, '\0'), 0, "00:00:00:00:00:00"},
-        {"tun0", "", 0, "00:00:00:00:00:00"},                    // no link-level address
-        {"wg0", "", std::nullopt, "00:00:00:00:00:00"},          // no statistics either
-        {"sit0", std::string(4, '\0'), 0, "00:00:00:00:00:00"},  // a 4-byte tunnel address
-    };
     std::vector<ls::LinkMessage> links;
-    int index = 1;
-    for (const Case& c : cases) {
-        netlink_builder::Message message = netlink_builder::link(index++, c.name);
-        if (!c.link_address.empty()) message.attribute(IFLA_ADDRESS, c.link_address.data(), c.link_address.size());
-        if (c.rx) netlink_builder::stats64(message, *c.rx, 0);
-        auto link = ls::parse_link_message(message.bytes());
+    unsigned index = 1;
+    for (const ContainerLink& c : kLinks) {
+        auto link = container_link(index++);
         ASSERT_TRUE(link.has_value()) << c.name;
         EXPECT_EQ(core::mac_address_text(link->mac), c.mac) << c.name;
         EXPECT_EQ(link->rx_bytes, c.rx) << c.name;
@@ -180,14 +214,65 @@
     std::vector<core::NetworkInfo> all =
         core::NetworkInfo::all_from(core::pair_readings(readings, std::move(second), window));
     ASSERT_EQ(all.size(), 5u);
+    for (const auto& info : all) EXPECT_TRUE(info.ip_networks.empty()) << info.name;
     EXPECT_EQ(all[0].total_download, 117.74);
     EXPECT_EQ(all[2].name, "tun0");
     EXPECT_EQ(all[2].mac, core::MacAddress{});
     EXPECT_EQ(all[3].total_download, 0);
     // Without IPv4 addresses nothing qualifies as the connection: the
     // placeholder.
-    EXPECT_EQ(core::NetworkInfo::current_from(
-                  core::pair_readings(readings, std::vector<core::InterfaceReading>(readings), window))
-                  .name,
-              "Unknown");
-}
+    EXPECT_EQ(core::NetworkInfo::current_from(container_samples({}, 0)).name, "Unknown");
+}
+
+TEST(ContainerMachine, TheAddressedInterfaceIsTheConnection) {
+    const std::vector<ls::AddressMessage> addresses = {
+        container_address(kEth0, std::string("\xac\x11\x00\x02", 4), 16),
+        container_address(kLo, std::string("\x7f\x00\x00\x01", 4), 8)};
+    core::NetworkInfo info = core::NetworkInfo::current_from(container_samples(addresses, kEth0));
+    EXPECT_EQ(info.name, "eth0");
+    EXPECT_EQ(core::mac_address_text(info.mac), "02:42:ac:11:00:02");
+    ASSERT_EQ(info.ip_networks.size(), 1u);
+    EXPECT_EQ(core::ip_address_text(info.ip_networks[0]), "172.17.0.2");
+    EXPECT_EQ(info.ip_networks[0].prefix_length, 16);
+    EXPECT_EQ(info.download, 1000);  // 100 KiB in 100 ms
+    EXPECT_EQ(info.total_download, 117.84);
+
+    // In an idle window it qualifies only where traffic is not required.
+    auto idle = container_samples(addresses, 0);
+    EXPECT_FALSE(core::NetworkInfo::find_active_network(idle, true).has_value());
+    auto found = core::NetworkInfo::find_active_network(idle, false);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "eth0");
+}
+
+TEST(ContainerMachine, LoopbackOrIpv6AloneIsNoConnection) {
+    const std::string ipv6 = '\xfd' + std::string(14, '\0') + '\x02';  // fd00::2
+    for (unsigned busy : {kEth0, kLo}) {
+        auto samples = container_samples({container_address(kEth0, ipv6, 64),
+                                          container_address(kLo, std::string("\x7f\x00\x00\x01", 4), 8)},
+                                         busy);
+        EXPECT_FALSE(core::NetworkInfo::find_active_network(samples, false).has_value()) << busy;
+    }
+}
+
+TEST(ContainerMachine, ATunnelWithoutMacCanBeTheConnection) {
+    const ls::AddressMessage wg0 = container_address(kWg0, std::string("\x0a\x09\x00\x02", 4), 24);
+    auto samples = container_samples({container_address(kEth0, std::string("\xac\x11\x00\x02", 4), 16),
+                                      container_address(kTun0, std::string("\x0a\x08\x00\x02", 4), 24), wg0},
+                                     kTun0);
+    auto moving = core::NetworkInfo::find_active_network(samples, true);
+    ASSERT_TRUE(moving.has_value());
+    EXPECT_EQ(moving->name, "tun0");
+    EXPECT_EQ(moving->mac, core::MacAddress{});
+    EXPECT_EQ(moving->download, 1000);
+    auto any = core::NetworkInfo::find_active_network(samples, false);
+    ASSERT_TRUE(any.has_value());
+    EXPECT_EQ(any->name, "eth0");  // the first in list order
+
+    // No counters, so no traffic is ever seen on wg0.
+    auto uncounted = container_samples({wg0}, kWg0);
+    EXPECT_FALSE(core::NetworkInfo::find_active_network(uncounted, true).has_value());
+    any = core::NetworkInfo::find_active_network(uncounted, false);
+    ASSERT_TRUE(any.has_value());
+    EXPECT_EQ(any->name, "wg0");
+}
